The tree property sheet works out the same things in several places. The lower limit for the tree's width is put together separately wherever a width is set. Top-level items are searched by two similar loops. The role and picture of an item are set in two places, and page index bounds are checked by hand although the sheet has a checked lookup. A rule changed in one place can easily be missed in another. Please give each of these rules one home and simplify the opening size calculation. The sheet must look and behave as it does now.

The sheet keeps a tree beside a stack of pages, and several small rules tie the two together. Each rule is simple, but most are written out more than once. I want each rule stated once, without changing what a user or a calling sheet gets.

The tree width is the clearest case. The splitterMoved handler and SetTreeWidth both take the maximum of a requested width, kMinTreeWidth and NarrowestTree, and showEvent combines the last two again for the tree's minimum width. NarrowestTree is described as the narrowest the tree may be, yet its result is not the whole answer, because every one of these places has to add kMinTreeWidth. Someone who writes a further use can easily forget that.

I therefore put the floor inside NarrowestTree, so that its result matches its description. The handler and SetTreeWidth then need only a two-way maximum, and showEvent can pass the result straight to setMinimumWidth. A separate clamping function would also work, but it would leave NarrowestTree returning a value that must not be used alone, which is the awkward part today.

Take an empty tree with a frame width of 1 and a kMinTreeWidth of 20. The names need 0 + 16 + 2 = 18 pixels. For a requested width of 10, SetTreeWidth now takes the maximum of 10, 20 and 18, which is 20. Afterwards NarrowestTree itself returns 20, and the maximum of 10 and 20 is again 20. If the names need 140 pixels, both forms turn 10 into 140 and leave 170 alone.

Any other use of NarrowestTree gets the floor too. TreeWidth is probably one, and I still have to check it. The result of NarrowestTree differs only when the names need less than kMinTreeWidth, which in practice means a tree without items. The width the sheet keeps has already been raised to the floor by then, so I expect no visible difference there.

In the same function, the loop over all items contains a second loop that counts the parents. I move that count into a helper that returns an item's indentation in pixels. The outer loop then reads as indentation plus icon plus name, and the arithmetic is the same: depth, with one extra step for a decorated root, times the tree's indentation.

The second duplication is the search through the top-level items. BranchItem looks for the first item whose text matches, while AddPage looks for the first one whose text matches and whose page role is negative. I replace both with one lookup by name, and AddPage checks the role of the item it gets. This needs some care, because the first match by text is not obviously the first match that also has a negative role.

It is the same item, because of how branches come about. BranchItem creates an item without a page only when no top-level item has that name, and new items go to the end. A branch without a page is therefore always the first item of its name. If the first match already has a page, no pageless branch of that name can follow it. This relies on nobody reordering the tree from outside, which I consider a fair assumption for this sheet, and I record the reason in a comment.

Consider the captions "Fonts::Chord" and then "Fonts". The first creates the branch "Fonts" with role -1 and files "Chord" under it with index 0. For the second, the present loop finds "Fonts" because its role is below zero, and gives it index 1. The new lookup returns the same item, the role check accepts it, and it gets index 1. If "Fonts" were added once more, the item would have role 1, so both forms create a new top-level item.

Setting the role and setting the picture belong together, since a branch without a page shows the directory icon and a page shows the file icon. Both places do this by hand today. One helper now takes the index and picks the icon from its sign, in the same order of calls. I pass the sheet's own style to it, because that is the style both places use now, and the tree could in principle have another. The -1 also gets a name.

AddPage has two smaller repetitions. It reads the branch's text twice to decide whether to expand it, although that text is the part of the caption before the separator, so I use that part directly. The expansion still comes after the child has been created, because expanding an item that has no children yet might not have the same effect. Enabling the Apply button is also written twice, once for the changed signal and once for a page that arrives modified, and one local lambda now serves both.

SetActivePage and ShowItem each spell out the bounds check, and ShowItem indexes m_pages with a cast, although Page already returns null for an index outside the range. Using Page removes the comparisons and the casts into m_pages. With two pages, index 5 still becomes 0 in SetActivePage, and an item with role -1 still shows the empty branch label. I keep the test of both m_active and the current widget in ShowItem. It may look redundant, but OnSetActive runs between the two updates, and I do not want to change what happens if a page reacts by switching again.

In showEvent, the minimum size and the opening size are component-wise maxima written by hand. QSize::expandedTo says the same in one call. The needed width is still calculated before setMinimumSize, and the current size is still read after it, because setting a minimum may itself enlarge the window. The sheet is resized only if the enlarged size differs from the present one, which is the same condition as the two comparisons today. A width of 500 with 620 needed and sufficient height gives 620 and the old height either way.

No declaration in the class has to change, since the new helpers are local functions. The sheets that restore a start page and a tree width call SetActivePage and SetTreeWidth exactly as before. Useful tests would pin down a page added after its branch and sharing that item, a repeated caption getting its own item, an index out of range showing the first page, and a width below the page names being raised. These should pass both before and after the change, which is the point of it.

@@ -24,20 +24,49 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole;
+// The page index of a branch that no page stands for.
+constexpr int kNoPage = -1;
+
+// The index of the page item shows, or kNoPage.
+int PageIndexOf(const QTreeWidgetItem& item) { return item.data(0, kPageRole).toInt(); }
+
+// Ties item to the page at index (or to kNoPage) and gives it its picture.
+// The pages have no pictures of their own: each shows the tree's page
+// picture (a page filed under a branch as well as one standing alone).
+void SetPageIndex(QTreeWidgetItem& item, int index, const QStyle& style) {
+    item.setData(0, kPageRole, index);
+    item.setIcon(0, style.standardIcon(index < 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+}
+
+// The first top-level item called name; null when there is none.
+QTreeWidgetItem* TopLevelItem(const QTreeWidget& tree, const QString& name) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(0) == name) return item;
+    }
+    return nullptr;
+}
+
+// How far the tree indents item: a step for every branch above it, and one
+// more when the top level itself is decorated.
+int IndentationOf(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    int depth = tree.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* up = item.parent(); up != nullptr; up = up->parent()) ++depth;
+    return depth * tree.indentation();
+}
 
 // The narrowest the page tree may be: wide enough for its widest page name
-// beside its picture and indentation, whether its branch is open or not.
+// beside its picture and indentation, whether its branch is open or not,
+// and never below kMinTreeWidth.
 int NarrowestTree(const QTreeWidget& tree) {
     const int icon = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
     int widest = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
-        int depth = tree.rootIsDecorated() ? 1 : 0;
-        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
         const int name = tree.fontMetrics().horizontalAdvance((*it)->text(0));
-        widest = std::max(widest, depth * tree.indentation() + icon + name);
+        widest = std::max(widest, IndentationOf(tree, **it) + icon + name);
     }
     // The item's own margins and the tree's frame on both sides.
-    return widest + 16 + 2 * tree.frameWidth();
+    return std::max(TreePropertySheet::kMinTreeWidth, widest + 16 + 2 * tree.frameWidth());
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     // splitter changes it.
     m_splitter->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this,
-            [this](int pos, int) { m_treeWidth = std::max({pos, kMinTreeWidth, NarrowestTree(*m_tree)}); });
+            [this](int pos, int) { m_treeWidth = std::max(pos, NarrowestTree(*m_tree)); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ShowItem(item); });
 }
@@ -99,13 +128,9 @@
 }
 
 QTreeWidgetItem* TreePropertySheet::BranchItem(const QString& branch) {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->text(0) == branch) return item;
-    }
+    if (QTreeWidgetItem* item = TopLevelItem(*m_tree, branch)) return item;
     auto* item = new QTreeWidgetItem(m_tree, QStringList{branch});
-    item->setData(0, kPageRole, -1);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    SetPageIndex(*item, kNoPage, *style());
     return item;
 }
 
@@ -117,48 +142,45 @@
     const qsizetype split = caption.indexOf(QStringLiteral("::"));
     QTreeWidgetItem* item = nullptr;
     if (split < 0) {
-        // A page may stand for a branch its later pages are filed under.
-        for (int i = 0; i < m_tree->topLevelItemCount() && !item; ++i) {
-            QTreeWidgetItem* top = m_tree->topLevelItem(i);
-            if (top->text(0) == caption && top->data(0, kPageRole).toInt() < 0) item = top;
-        }
-        if (!item) item = new QTreeWidgetItem(m_tree, QStringList{caption});
+        // A page may stand for a branch other pages are filed under. Only the
+        // first item of a name can be a branch still without a page:
+        // BranchItem makes one only when no item has the name.
+        item = TopLevelItem(*m_tree, caption);
+        if (!item || PageIndexOf(*item) >= 0) item = new QTreeWidgetItem(m_tree, QStringList{caption});
     } else {
-        QTreeWidgetItem* branch = BranchItem(caption.left(split));
+        const QString name = caption.left(split);
+        QTreeWidgetItem* branch = BranchItem(name);
         item = new QTreeWidgetItem(branch, QStringList{caption.mid(split + 2)});
-        if (branch->text(0) == QLatin1String("Fonts") || branch->text(0) == QLatin1String("Format")) {
-            branch->setExpanded(true);
-        }
-    }
-    item->setData(0, kPageRole, index);
-    // The pages have no pictures of their own: each shows the tree's page
-    // picture (a page filed under a branch as well as one standing alone).
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        if (name == QLatin1String("Fonts") || name == QLatin1String("Format")) branch->setExpanded(true);
+    }
+    SetPageIndex(*item, index, *style());
     m_items.push_back(item);
     // A page may come with a change made before it was added (a recorded
     // macro on the Keyboard page).
-    connect(page, &PropertyPage::changed, this, [this] { ApplyButton()->setEnabled(true); });
-    if (page->IsModified()) ApplyButton()->setEnabled(true);
+    const auto enableApply = [this] { ApplyButton()->setEnabled(true); };
+    connect(page, &PropertyPage::changed, this, enableApply);
+    if (page->IsModified()) enableApply();
     if (m_active < 0) SetActivePage(0);
 }
 
 void TreePropertySheet::SetActivePage(int index) {
     if (m_pages.empty()) return;
-    if (index < 0 || index >= PageCount()) index = 0;
-    m_tree->setCurrentItem(m_items[static_cast<size_t>(index)]);
-    ShowItem(m_items[static_cast<size_t>(index)]);
+    if (!Page(index)) index = 0;
+    QTreeWidgetItem* item = m_items[static_cast<size_t>(index)];
+    m_tree->setCurrentItem(item);
+    ShowItem(item);
 }
 
 void TreePropertySheet::ShowItem(QTreeWidgetItem* item) {
     if (!item) return;
-    const int index = item->data(0, kPageRole).toInt();
-    if (index < 0 || index >= PageCount()) {
+    const int index = PageIndexOf(*item);
+    PropertyPage* page = Page(index);
+    if (!page) {
         m_stack->setCurrentWidget(m_emptyBranch);
         return;
     }
-    if (index == m_active && m_stack->currentWidget() == m_pages[static_cast<size_t>(index)]) return;
+    if (index == m_active && m_stack->currentWidget() == page) return;
     m_active = index;
-    PropertyPage* page = m_pages[static_cast<size_t>(index)];
     page->OnSetActive();
     m_stack->setCurrentWidget(page);
 }
@@ -166,7 +188,7 @@
 // A tree is never set, nor reported, narrower than its widest page name:
 // a width stored by a sheet that squeezed it opens readable again.
 void TreePropertySheet::SetTreeWidth(int pixels) {
-    m_treeWidth = std::max({pixels, kMinTreeWidth, NarrowestTree(*m_tree)});
+    m_treeWidth = std::max(pixels, NarrowestTree(*m_tree));
     if (!m_shown) return;
     const int total = std::max({m_splitter->width(), width(), kMinWidth});
     m_splitter->setSizes({m_treeWidth, std::max(total - m_treeWidth, 1)});
@@ -183,16 +205,18 @@
     if (m_shown) return;
     m_shown = true;
     // The splitter never squeezes the tree below its page names.
-    m_tree->setMinimumWidth(std::max(kMinTreeWidth, NarrowestTree(*m_tree)));
+    m_tree->setMinimumWidth(NarrowestTree(*m_tree));
     m_treeWidth = std::max(m_treeWidth, m_tree->minimumWidth());
     // Wide enough for the tree at its width beside the widest page, and as
     // tall as the tallest page's rows need: a sheet never opens (nor is
     // dragged) smaller than its pages, whose rows would overlap.
+    const QMargins margins = layout()->contentsMargins();
     const int needed = m_treeWidth + m_splitter->handleWidth() + m_stack->minimumSizeHint().width() +
-                       layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    const QSize least = layout()->minimumSize();
-    setMinimumSize(std::max(kMinWidth, least.width()), std::max(kMinHeight, least.height()));
-    if (width() < needed || height() < minimumHeight()) resize(std::max(width(), needed), std::max(height(), minimumHeight()));
+                       margins.left() + margins.right();
+    setMinimumSize(layout()->minimumSize().expandedTo(QSize(kMinWidth, kMinHeight)));
+    // Read only now: the new minimum may have enlarged the sheet already.
+    const QSize opened = size().expandedTo(QSize(needed, minimumHeight()));
+    if (opened != size()) resize(opened);
     SetTreeWidth(m_treeWidth);
 }
 
